The start-up tests walk the road to the quiz in one way only: the splash goes by time and the tips go by their button. They also store all four settings every time, so a very first start is never tried. I want them to cover a start with nothing stored, each way of getting past the splash (time, click, key) combined with each way of closing the tips (button, key, closing the window), and the remaining languages without tips. The tests should also cover leaving the program after the tips and at the chapter window, and should show that the splash does not vanish early.

The start-up tests are built around `Road`, which prepares one start of the program. Its constructor takes `splash`, `music`, `tips` and `language` and stores each of them before `OrbaApp` is built. As a result, every start made with it has all four settings present. The state a new user is in, with none of them stored, cannot be expressed at all.

That state matters because the defaults decide it. The settings keys give `Splash` and `Tips` a default of true, `Music` a default of false and `Language` an empty text, which means English. So a first start should show the splash, then the tips, then the chapters, and play nothing. If one of those defaults changed, every start with stored values would still behave as before, and these tests would say nothing.

The second gap is how the windows are left. In the ordered walk the splash goes only through calls to `Timer1_Timer`, and the tips go only through a click on `cmdGoodTip`. The splash also goes at a click or a key, and the tip window leads on to the chapters when it is closed by any key or by the user. The last of these is the easiest to break, since closing the splash ends the program while closing the tips must not.

The timer check itself is looser than it looks. It makes 25 calls to `Timer1_Timer` and afterwards expects `splash()` to be null. If the splash went on the tenth tick, the other fifteen calls would probably land on a hidden window that is still waiting for deletion, and the check would still pass. Splitting the loop closes this: after 24 ticks the same splash must still be held and visible, and after the 25th it must be gone.

I put the ways of leaving into `Road` as two methods, `leaveSplash` and `leaveTips`, each taking an enum value. The alternative is to repeat the clicks and keys in every test that needs them, but then the check on the 24th tick would hold in just one place. With the methods, the ordered walk, the new combinations and the ways out share the same steps and the same checks. Both methods first assert that their window exists, so a missing window is a test failure and not a crash.

After leaving the splash I expect `splash()` to be null, as the ordered walk already does for the timer. For the tips I ask for less: either `tips()` is null or the window it returns is hidden. The walk relies on exactly that when it goes on from the tips to the chapters. I do not want to fix when the app drops its pointer, because nothing in the start-up order depends on it.

For the key on the tip window I choose Escape. Any key is meant to close it, and Escape is also the key that a `QDialog` turns into a rejection by itself, so it is the least dependent on which control has the focus. For the splash I use the space key and a left click at (90, 127), because the ways-out cases already click at that point. `close()` on the tips stands for the user closing the window.

To allow a first start, `Road` gets a constructor without arguments. The order has to stay the same: first the folder with its `tips.txt`, then the settings, then the app. I therefore split the shared work into `makeFolder` and `buildApp`, and both constructors call them in that order, the one with arguments storing its values in between. Optional parameters for each setting would also work, but they would allow half-stored mixtures that no test needs. Existing calls with four arguments keep their meaning.

The combination test goes through the three ways past the splash and the three ways past the tips, which makes nine starts with splash, tune and tips on and English stored. Each one checks that the tips open centred where the splash stood, that no chapter window exists behind them, and that the chapter window is visible afterwards with the file loaded. It also checks that `ended` is 0, that one tune was played and that `stops` is 0, so the music goes on over the chapters however the user got there.

Take the way with `ByKey` on the splash and `ByClosing` on the tips. No step of the present walk tries either, so a tip window whose closing ended the program would go unnoticed there. With the new test, `ended` would be 1 where 0 is expected, or `chapters()` would be null, and the trace would give the numbers of the two ways.

The table of settings lacks some plain rows too. It has "Deu" and "Fra" without tips, while the language table also knows "Esp", "Por" and "Nor". For splash, music and tips all on with "Por", the expected text is "splash chapters" with the tune played, just as for "Deu". I also add the splash alone without music or tips, and music alone without a splash, which must give "chapters" and no tune. I leave out unknown codes such as "Xyz": the language table reads them as English, but whether the tips rule goes through that table still has to be checked.

The ways out in the table all start from the splash today, and their start always has the tips off. A user can equally cancel the file dialog after reading a tip, or close the chapter window once a file is loaded. Both must have the same effect as the present cases: the program ends once, the tune was played once and stopped once, there is no quiz window, and no message appears. The loop body already checks all of this, so new cases fit better than a separate test.

Those cases need one more field, because only one of them wants the tips on. I add `tips` as the last member of the case with a default of false, so the present rows stay as they are and mean what they meant. In the tips case I also check that `ended` is still 0 between the two windows, which shows that the end comes from the cancelled dialog and not from leaving the splash. The chapter case sets `PendingPath` while the splash is still up, which should be early enough because the chapter window is the one that opens it.

I deliberately do not pin how often `stop()` is called when a start without a splash ends early. There is no tune to stop in that case, and a count would fix a detail that no user can notice. The same goes for screen widths between 640 and 1024, where the exact limit is not something these tests should decide. The new tests pin down what a user meets: the order of the windows, the tune, and whether the program goes on or ends.

@@ -44,24 +44,90 @@
     std::optional<OrbaApp> app;
     int ended = 0;
 
-    Road(bool splash, bool music, bool tips, const std::string& language)
+    // How a start gets past the splash and past the tips.
+    enum class PastSplash { ByTime, ByClick, ByKey };
+    enum class PastTips { ByButton, ByKey, ByClosing };
+
+    void makeFolder()
     {
         // tips.txt is written before the folder is set, so the tip window has lines to show.
         const std::string dir = tp.dir() + "/program";
         QDir().mkpath(QString::fromStdString(dir));
         writeFile(dir, "tips.txt", "Tick the chapters you want.\r\nGood luck!\r\n");
         folder.emplace(tp.folder, dir);
+    }
+
+    // A first start: no setting is stored, so each one has its default.
+    Road()
+    {
+        makeFolder();
+        buildApp();
+    }
+
+    // A start with all four settings stored.
+    Road(bool splash, bool music, bool tips, const std::string& language)
+    {
+        makeFolder();
         tp.settings.set(keys::Splash, splash);
         tp.settings.set(keys::Music, music);
         tp.settings.set(keys::Tips, tips);
         tp.settings.set(keys::Language, language);
-        // The app is built only after every setting is stored.
+        buildApp();
+    }
+
+    // The app is built only after the settings of the start are stored.
+    void buildApp()
+    {
         app.emplace(state, tp.platform, lang);
         // 1024 pixels passes the screen-size check that ends the program at 640, as the last case
         // of the ways-out test shows.
         app->screenWidth = [] { return 1024; };
         // Counts programEnded. The lambda holds this, so the Road is used where it was built.
         QObject::connect(&*app, &OrbaApp::programEnded, [this] { ++ended; });
+    }
+
+    // Gets past the splash; it must then be gone from the app.
+    void leaveSplash(PastSplash way)
+    {
+        frmSplazsh* splash = app->splash();
+        ASSERT_NE(splash, nullptr);
+        switch (way) {
+        case PastSplash::ByTime:
+            // Twenty-four timer ticks leave the splash standing; the twenty-fifth lets it go by
+            // itself, with no click.
+            for (int i = 0; i < 24; ++i)
+                splash->Timer1_Timer();
+            EXPECT_EQ(app->splash(), splash);
+            EXPECT_TRUE(splash->isVisible());
+            splash->Timer1_Timer();
+            break;
+        case PastSplash::ByClick:
+            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(90, 127));
+            break;
+        case PastSplash::ByKey:
+            QTest::keyClick(splash, Qt::Key_Space);
+            break;
+        }
+        EXPECT_EQ(app->splash(), nullptr);
+    }
+
+    // Gets past the tips; they must then be out of sight.
+    void leaveTips(PastTips way)
+    {
+        frmTip* tips = app->tips();
+        ASSERT_NE(tips, nullptr);
+        switch (way) {
+        case PastTips::ByButton:
+            QTest::mouseClick(tips->cmdGoodTip, Qt::LeftButton);
+            break;
+        case PastTips::ByKey:
+            QTest::keyClick(tips, Qt::Key_Escape);
+            break;
+        case PastTips::ByClosing:
+            tips->close();
+            break;
+        }
+        EXPECT_TRUE(!app->tips() || !app->tips()->isVisible());
     }
 };
 
@@ -86,6 +152,11 @@
         {false, true, true, "Eng", "tips chapters", false}, // the tune belongs to the splash
         {false, false, false, "Eng", "chapters", false},
         {false, false, true, "Fra", "chapters", false},
+        {true, true, true, "Esp", "splash chapters", true},
+        {true, true, true, "Por", "splash chapters", true},
+        {true, true, true, "Nor", "splash chapters", true},
+        {true, false, false, "Eng", "splash chapters", false},
+        {false, true, false, "Eng", "chapters", false}, // music alone plays nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "splash " << c.splash << " music " << c.music << " tips " << c.tips
@@ -106,11 +177,7 @@
                 EXPECT_EQ(r.app->chapters(), nullptr);
                 EXPECT_EQ(r.app->tips(), nullptr);
                 splashPlace = splash->geometry();
-                // Twenty-five timer ticks let the splash go by itself, with no click. It must then
-                // be gone from the app.
-                for (int i = 0; i < 25; ++i)
-                    splash->Timer1_Timer();
-                EXPECT_EQ(r.app->splash(), nullptr);
+                r.leaveSplash(Road::PastSplash::ByTime);
             } else if (frmTip* tips = r.app->tips(); tips && tips->isVisible()) {
                 windows += "tips";
                 EXPECT_EQ(r.app->chapters(), nullptr);
@@ -119,7 +186,7 @@
                 if (splashPlace) {
                     EXPECT_EQ(tips->frameGeometry().center(), splashPlace->center());
                 }
-                QTest::mouseClick(tips->cmdGoodTip, Qt::LeftButton);
+                r.leaveTips(Road::PastTips::ByButton);
             } else if (frmChapters* chapters = r.app->chapters(); chapters && chapters->isVisible()) {
                 windows += "chapters";
                 break;
@@ -150,11 +217,60 @@
     }
 }
 
+TEST(StartUpRoad, AFirstStartShowsTheSplashAndATipButPlaysNoTune)
+{
+    // Nothing is stored: splash and tips are on, the tune is off and the language is English.
+    Road r;
+    r.state.PendingPath = writeFile(r.tp.dir(), "q.txt", kQuiz);
+    r.app->startUp();
+    ASSERT_NE(r.app->splash(), nullptr);
+    EXPECT_TRUE(r.app->splash()->isVisible());
+    r.leaveSplash(Road::PastSplash::ByTime);
+    ASSERT_NE(r.app->tips(), nullptr);
+    EXPECT_TRUE(r.app->tips()->isVisible());
+    EXPECT_EQ(r.app->chapters(), nullptr);
+    r.leaveTips(Road::PastTips::ByButton);
+    ASSERT_NE(r.app->chapters(), nullptr);
+    EXPECT_TRUE(r.app->chapters()->isVisible());
+    EXPECT_TRUE(r.tp.music.played.empty());
+    EXPECT_EQ(r.ended, 0);
+}
+
+TEST(StartUpRoad, EachWayPastTheSplashAndTheTipsLeadsToTheChapters)
+{
+    using PastSplash = Road::PastSplash;
+    using PastTips = Road::PastTips;
+    for (PastSplash pastSplash : {PastSplash::ByTime, PastSplash::ByClick, PastSplash::ByKey}) {
+        for (PastTips pastTips : {PastTips::ByButton, PastTips::ByKey, PastTips::ByClosing}) {
+            SCOPED_TRACE(::testing::Message() << "past splash " << static_cast<int>(pastSplash) << " past tips "
+                                              << static_cast<int>(pastTips));
+            Road r(true, true, true, "Eng");
+            r.state.PendingPath = writeFile(r.tp.dir(), "q.txt", kQuiz);
+            r.app->startUp();
+            ASSERT_NE(r.app->splash(), nullptr);
+            const QRect splashPlace = r.app->splash()->geometry();
+            r.leaveSplash(pastSplash);
+            ASSERT_NE(r.app->tips(), nullptr);
+            EXPECT_EQ(r.app->tips()->frameGeometry().center(), splashPlace.center());
+            EXPECT_EQ(r.app->chapters(), nullptr);
+            r.leaveTips(pastTips);
+            ASSERT_NE(r.app->chapters(), nullptr);
+            EXPECT_TRUE(r.app->chapters()->isVisible());
+            EXPECT_EQ(r.state.QuizPath, r.tp.dir() + "/q.txt");
+            // Unlike the splash, the tips can be closed without ending the program or the tune.
+            EXPECT_EQ(r.ended, 0);
+            EXPECT_EQ(r.tp.music.played.size(), 1u);
+            EXPECT_EQ(r.tp.music.stops, 0);
+        }
+    }
+}
+
 TEST(StartUpRoad, WaysOutBeforeTheQuizStopTheTuneAndEndTheProgram)
 {
     struct Case {
         const char* name;
         std::function<void(Road&)> go;
+        bool tips = false; // whether the tips follow the splash
     };
     // Each case leaves the splash before any quiz exists. Each must end the program once, stop the
     // tune once and show no message.
@@ -174,10 +290,25 @@
              // file that was never written.
              QTest::mouseClick(r.app->splash(), Qt::LeftButton, {}, QPoint(90, 127));
          }},
+        {"no file chosen after the tips",
+         [](Road& r) {
+             r.tp.dialogs.expectOpenFile("");
+             r.leaveSplash(Road::PastSplash::ByKey);
+             EXPECT_EQ(r.ended, 0); // the dialog comes only after the tips
+             r.leaveTips(Road::PastTips::ByButton);
+         },
+         true},
+        {"chapter window closed by the user",
+         [](Road& r) {
+             r.state.PendingPath = writeFile(r.tp.dir(), "q.txt", kQuiz);
+             r.leaveSplash(Road::PastSplash::ByClick);
+             ASSERT_NE(r.app->chapters(), nullptr);
+             r.app->chapters()->close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Road r(true, true, false, "Eng");
+        Road r(true, true, c.tips, "Eng");
         r.app->startUp();
         ASSERT_NE(r.app->splash(), nullptr);
         c.go(r);
